Reporting failed display calls is slower than it needs to be when trace output is on. A failed call can repeat every frame, and each report then scans the result-code table from the top twice, once for the name and once for the description, before a general-purpose formatter assembles the line. Codes near the end of the table, and codes outside it, cost the most. Please make looking up a result code and building the report text cheaper. Names, descriptions, unknown-code strings, trace and message-box texts and their cut-off length must stay exactly the same.

The path that matters here is ReportDirectDrawError with g_ddErrorTrace on. A failed blit or flip probably fails again on the next frame, and code that draws many pieces can probably fail many times within one frame. Tracing is what someone switches on to study such a run, so the reporter should add as little of its own cost as possible.

Today the function gets past its early return and calls DirectDrawErrorName and then DirectDrawErrorDescription. Each of them calls Find with the same HRESULT, and Find walks kRows from the first row until a code matches. The second walk repeats the first one exactly, because both strings sit in the same ErrorRow.

The walk is longest for the codes that match late or not at all. DDERR_XALIGN is the last row, so finding it compares every code in the table, and a traced report does that twice. A code outside the table costs the same: both scans run to the end, and each function then falls back to its own fixed string.

After the lookups, std::snprintf builds the line. It has to interpret a format string on every call, although the reporter only ever joins strings and two small integers in a fixed order. This is the other part of the cost that belongs to this code. The write to the debug output probably costs more than either, but that is the purpose of tracing and I leave it alone.

For the lookup I want a binary search. Sorting kRows by hand would allow it directly, but the numeric order of the codes is not apparent from their names, and a row added in the wrong place later would silently become impossible to find. I prefer to leave the table as it is and derive a sorted index from it, where each entry holds a code and the position of its row. An entry is two 32-bit values, so the search also touches less memory than walking rows that carry two pointers each.

The index is a static local inside Find, built on the first lookup. A namespace-scope object would depend on initialization order if another file reported an error during its own static initialization. The local form avoids that, and the language guarantees that its construction is safe when two threads arrive together. A process that never looks up a code never pays for the sort.

Duplicate codes need care, because the present loop returns the first row that matches. The sort therefore compares codes first and row positions second, and std::lower_bound lands on the first of any equal entries. HRESULT is signed, so failure codes are negative and sort before DD_OK. That has no effect on correctness, since the sort and the search use the same signed comparison.

Find also changes what it returns. Instead of a pointer that may be null, it returns a reference to a row, and an unmatched code gives kUnknownRow, which holds "Unknown Error Code" and "Unknown Error Message". The code field of that row is DD_OK only because the field needs a value, and no comparison reads it. The two public lookup functions then simply return one member each, and the reporter can take both strings from a single result.

For the text I add a small ReportText class. Its Set function takes the parts in order, copies strings with memcpy and writes integers digit by digit. I considered keeping snprintf and improving only the lookup, but then every traced report would still interpret a format string to join parts whose kinds are known at compile time. The four calls keep the same shape as the present ones, so each layout can still be read in one place.

The order of the parts has to be guaranteed. Function arguments have no fixed evaluation order, but the elements of a braced initializer list are evaluated from left to right, so Set expands its parts inside one. The integer overload handles only values that are not negative. That is enough here: number is masked to 16 bits, and line is printed only when withPlace has established that it is above zero. Ten digits cover the largest 32-bit int, so the digit buffer has eleven bytes including the terminator.

Truncation must match exactly, since a very long source path is an accepted input. With a 1024-byte buffer, snprintf keeps at most the first 1023 bytes and then writes a zero byte. Append copies no more than the space left below that same limit, later parts copy nothing once the buffer is full, and Set writes the terminator at the end. Set also resets the length, so when both outputs are on, the message-box text does not follow on from the trace text.

Take DDERR_XALIGN reported from "a.cpp" at line 3 with tracing on. Its value is 0x88760230, and the low 16 bits are 560. Both now and afterwards the trace reads "a.cpp, line 3: DDERR_XALIGN (560) - Rectangle provided was not horizontally aligned on a DWORD boundary" and a newline. Today that takes two scans of the whole table and one format run; afterwards it takes one search that halves the remaining range at each step, and a series of copies. For 0x80040123 with a null file, both give "Unknown Error Code (291) - Unknown Error Message" and a newline, and the two fruitless full scans become one short search.

The early-return condition stays as it is. The header documents g_ddErrorVerbose as keeping the reporter going past that return, so I do not drop it from the test. Verbose alone still produces no text, and it now costs one search instead of two scans. With all three of those switches off, the function returns before any lookup, as it does today, so a run with none of them on gains nothing and loses nothing. The comment at the top that says the lookups search the table in order has to change, and cstdio gives way to the headers for the algorithms, std::size_t and the string functions.

A test should pin down results, not speed. Checking the name and description of every table row covers the index, and a few unknown values should be added: one below the smallest code, one between two codes and one above DD_OK, because these end the search in different places. Exact comparisons of the trace and message-box texts, with and without a place, cover the four layouts. A path longer than the buffer should give exactly 1023 characters, equal to the start of the full text, and a report with both outputs on should show that the second text starts afresh.

@@ -2,12 +2,14 @@
  * Holds the output switches and the hook for failed display calls, plus a table giving each
  * DirectDraw result code a name and a description. ReportDirectDrawError runs the beep and the
  * hook first. It looks up and formats text only when the trace or message-box output is on. The
- * lookups search the table in order and fall back to fixed unknown strings, so any HRESULT can be
- * reported.
+ * lookups use an index of the table sorted by code and fall back to fixed unknown strings, so any
+ * HRESULT can be reported.
  */
 #include "libs/DDrawMgr/DDrawError.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Win32Debug.h"
 #include "platform/Win32Dialog.h"
@@ -92,12 +94,72 @@
     {DDERR_XALIGN, "DDERR_XALIGN", "Rectangle provided was not horizontally aligned on a DWORD boundary"},
 };
 
-// Linear search over the table; null when no row matches.
-const ErrorRow* Find(HRESULT result) {
-  for (const ErrorRow& row : kRows)
-    if (row.code == result) return &row;
-  return nullptr;
-}
+const std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// What a code outside the table shows. The code in this row is never compared.
+const ErrorRow kUnknownRow = {DD_OK, "Unknown Error Code", "Unknown Error Message"};
+
+// The table's codes in ascending order, each with its row's position; kRows itself may stay in any order.
+struct RowIndex {
+  struct Entry {
+    HRESULT code;
+    DWORD row;
+  };
+  Entry entries[kRowCount];
+
+  RowIndex() {
+    for (DWORD i = 0; i < kRowCount; ++i) entries[i] = {kRows[i].code, i};
+    // Equal codes keep the table's order, so the first matching row is the one found.
+    std::sort(entries, entries + kRowCount, [](const Entry& a, const Entry& b) {
+      return a.code != b.code ? a.code < b.code : a.row < b.row;
+    });
+  }
+};
+
+// Binary search over the index, which the first lookup builds; kUnknownRow when no row matches.
+const ErrorRow& Find(HRESULT result) {
+  static const RowIndex index;
+  const RowIndex::Entry* const end = index.entries + kRowCount;
+  const RowIndex::Entry* const entry = std::lower_bound(
+      index.entries, end, result, [](const RowIndex::Entry& e, HRESULT code) { return e.code < code; });
+  return entry != end && entry->code == result ? kRows[entry->row] : kUnknownRow;
+}
+
+// Joins the parts of a report in a fixed buffer, with no format string to interpret. Text that does not
+// fit is cut, and the result always ends with a zero byte.
+class ReportText {
+ public:
+  // Replaces the text. Each part is a string or an int that is not negative.
+  template <typename... Parts>
+  void Set(Parts... parts) {
+    length_ = 0;
+    // A braced list is evaluated from left to right, which keeps the parts in order.
+    const int inOrder[] = {(Append(parts), 0)...};
+    static_cast<void>(inOrder);
+    text_[length_] = '\0';
+  }
+  const char* Get() const { return text_; }
+
+ private:
+  void Append(const char* part) {
+    const std::size_t count = std::min(std::strlen(part), sizeof(text_) - 1 - length_);
+    std::memcpy(text_ + length_, part, count);
+    length_ += count;
+  }
+  void Append(int value) {
+    char digits[11];  // ten digits and the zero byte
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Append(first);
+  }
+
+  char text_[1024];
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -107,13 +169,11 @@
 }
 
 const char* DirectDrawErrorName(HRESULT result) {
-  const ErrorRow* row = Find(result);
-  return row ? row->name : "Unknown Error Code";
+  return Find(result).name;
 }
 
 const char* DirectDrawErrorDescription(HRESULT result) {
-  const ErrorRow* row = Find(result);
-  return row ? row->description : "Unknown Error Message";
+  return Find(result).description;
 }
 
 // Trace text goes to the debugger output only.
@@ -126,28 +186,27 @@
   // With none of these three switches on, nothing is formatted. Verbose alone gets past this
   // return but produces no text.
   if (!g_ddErrorTrace && !g_ddErrorMessageBox && !g_ddErrorVerbose) return;
-  const char* name = DirectDrawErrorName(result);
-  const char* description = DirectDrawErrorDescription(result);
+  // One lookup gives the name and the description for both outputs.
+  const ErrorRow& row = Find(result);
   // Only the code's low 16 bits are shown as the number: an HRESULT of 0x80040123 shows as 291.
   const int number = static_cast<int>(static_cast<DWORD>(result) & 0xFFFF);
   // The place is shown only with a file and a positive line; DDRAW_REPORT always passes both.
   const bool withPlace = sourceFile != nullptr && line > 0;
-  // snprintf cuts a long path or description to fit the 1024 bytes; the buffer is formatted anew
-  // for each output.
-  char text[1024];
+  // A long path or description is cut to fit the 1024 bytes; the text is built anew for each output.
+  ReportText text;
   if (g_ddErrorTrace) {
     if (withPlace)
-      std::snprintf(text, sizeof(text), "%s, line %i: %s (%i) - %s\n", sourceFile, line, name, number, description);
+      text.Set(sourceFile, ", line ", line, ": ", row.name, " (", number, ") - ", row.description, "\n");
     else
-      std::snprintf(text, sizeof(text), "%s (%i) - %s\n", name, number, description);
-    DDrawTrace(text);
+      text.Set(row.name, " (", number, ") - ", row.description, "\n");
+    DDrawTrace(text.Get());
   }
   if (g_ddErrorMessageBox) {
     if (withPlace)
-      std::snprintf(text, sizeof(text), "%s, line %i\n\n%s (%i)\n\n%s", sourceFile, line, name, number, description);
+      text.Set(sourceFile, ", line ", line, "\n\n", row.name, " (", number, ")\n\n", row.description);
     else
-      std::snprintf(text, sizeof(text), "%s (%i)\n\n%s", name, number, description);
+      text.Set(row.name, " (", number, ")\n\n", row.description);
     // The box has no owner window and blocks the calling thread until it is closed.
-    MessageBoxA(nullptr, text, "DirectDrawMgr", MB_ICONEXCLAMATION);
-  }
-}
+    MessageBoxA(nullptr, text.Get(), "DirectDrawMgr", MB_ICONEXCLAMATION);
+  }
+}
